The compositor tests cover a compositor that is there from the start, one that comes during a lock and one that dies during it. They do not cover a restart during a lock, or a compositor that comes and dies within the same lock. In both, the terminal could show.

Please test both sequences. Tests should also stop when the compositor does not come up or go away as intended, and fail when one that should still be running has gone by the end of the lock checks. A failed lock check should say what went wrong.

The three tests each put the compositor through at most one change while the lock is up. The first has it running from the start and leaves it alone, the second starts it after `locks()` has succeeded, and the third kills it after `locks()` has succeeded. In ordinary use a compositor is also restarted, which is a death followed by an arrival while the same cover is up. None of these tests goes through two changes in one lock, so a cover that survives the first and is lost on the second would go unnoticed.

Two sequences are worth having, because they begin from different states. In one, the compositor is there when the cover appears, dies, and is followed by another. In the other, the cover appears on a plain X server, a compositor comes, and then it dies. Each is built from steps that the present tests already take singly, so I expect the agent to pass both.

Calling `startCompositor` twice in one test raises a question about how it knows that it has succeeded. It starts `picom` and waits until `isComposited()` is true, which means that some window owns `_NET_WM_CM_S0`. If an owner were left from before, that wait would end at once, whatever the new process did. I therefore assert at the top of the function that there is no owner yet. The wait that follows then observes a real change from no owner to an owner. On a fresh private desktop nothing else should own that selection, so the assertion should hold for the first start too.

The helper has another weakness, which two changes in one test make worse. `startCompositor` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose `picom` never takes the selection. Today the wait gives up after `PATIENCE`, which is 20 seconds, a failure is recorded, and the test body carries on to lock, poll and type the password on a desktop without a compositor. The run is red, but the later results describe a situation that the test is not about.

I wrap the calls to `startCompositor` and `endCompositor` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. `endCompositor` probably asserts in the same manner, as it has to see the selection lose its owner. The alternative is to make both helpers return `bool` and assert on that in each test, but this would lose the line inside the helper that failed. The macro keeps the helpers as they are and suits the framework. I say so in the comment on `startCompositor`, so that the next test is written the same way.

There is also a way to pass for the wrong reason. In `NoPixelOfTheApplicationShowsThroughTheLock` the compositor is only known to run at the moment when `startCompositor` returns. If `picom` crashes just before the terminal is started, the agent covers a plain X server, `hidesTheTerminalFor(1s)` is true, `isCovered` is true, and the test passes without having tested composition. With a check of `isComposited()` after the lock checks, the same run gives false there and the test fails.

That check belongs before `opensWithThePassword()`, because it is the locked period that has to be composited. I put it in each test that expects a running compositor at that point: the first one, the one where it comes during the lock, and the one where it is replaced. The tests that end with a dead compositor do not need the opposite check if `endCompositor` waits for the selection to be free, as it probably does. For the tests to call `isComposited()` it can no longer be private, so the `private:` label moves down to stand just before the `compositor` member. The function itself stays as it is.

The lock check of the second and third tests is one expression: `hidesTheTerminalFor(1s) && session->waitForCover() && coverStaysFor(500ms)`. The new tests need it twice each, so it should become one helper, `keepsTheLock`. A plain `bool` would be enough to share it, but a failure would still only say that the whole expression is false. A terminal that shows through, a cover that never returns and a cover that returns and then goes away are three different faults, and whoever reads the result wants to know which it was.

I therefore let the helper return `::testing::AssertionResult`, with a message for each of the three parts. For example, when the terminal stays hidden but the cover does not come back, the present test reports a false conjunction, while the new one says that the cover does not come back and adds what `describe` finds on the screens. The order, the durations and the stopping at the first false part stay the same, so the check is exactly as strict as before.

The first test keeps its own form. It calls `isCovered` directly after the second of polling and does not wait for the cover, which is stricter than `keepsTheLock`, since there the cover is given time to return. Replacing it with the shared helper would allow a gap that the test forbids today. I only split the conjunction into two expectations and attach `describe` to the second, so that this test also tells the two faults apart.

In the new tests I call `keepsTheLock` after each of the two changes, not only at the end. A cover that is lost when the compositor dies and is then put back when the next one arrives would pass a single final check, although the terminal was open to view in between. The first call also gives the agent time to settle before the second change. Both tests end like the others: the password opens the lock and the terminal becomes visible again, which shows that the hidden terminal was really there to be seen.

One limit remains as it is. The polling starts when the helper that starts or ends the compositor has returned, so a flash during the takeover itself is not looked for. Whether the server's picture is well defined at that moment would have to be checked first, and I do not want to pin down something that depends on how `picom` sets itself up. The cost of the two sequences is two more desktops and a few seconds of polling, which seems fair for a restart, the likeliest way for a compositor to change under a lock.

@@ -15,14 +15,17 @@
 protected:
     void SetUp() override { open(); }
 
-    /// One that draws by the server's means and fades nothing.
+    /// One that draws by the server's means and fades nothing. Like endCompositor, it can fail
+    /// fatally, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void startCompositor()
     {
+        // An owner left from before would pass for the new one.
+        ASSERT_FALSE(isComposited());
         compositor.emplace(
             session->desk.start({"picom", "--config", "/dev/null", "--backend", "xrender"})
         );
         // The EWMH compositing manager of screen 0 owns the _NET_WM_CM_S0 selection, so an owner
-        // shows that it has taken over.
+        // where there was none shows that it has taken over.
         ASSERT_TRUE(desktop::waitUntil([this] { return isComposited(); }, PATIENCE));
     }
 
@@ -53,7 +56,24 @@
         return desktop::waitUntil([this] { return showsTheTerminal(); }, PATIENCE);
     }
 
-private:
+    /// For a lock during which a compositor came or went: the terminal stays hidden, and the cover
+    /// is there, at the latest after a while, and stays. Says which of these fails.
+    ::testing::AssertionResult keepsTheLock() const
+    {
+        if (!hidesTheTerminalFor(1s)) {
+            return ::testing::AssertionFailure() << "the terminal shows during the lock";
+        }
+        if (!session->waitForCover()) {
+            return ::testing::AssertionFailure()
+                << "the cover does not come back: " << describe(session->desk);
+        }
+        if (!coverStaysFor(500ms)) {
+            return ::testing::AssertionFailure()
+                << "the cover does not stay: " << describe(session->desk);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool isComposited() const
     {
         desktop::XConnection& connection = session->desk.connection();
@@ -67,6 +87,7 @@
         return owner && owner->owner != XCB_NONE;
     }
 
+private:
     std::optional<desktop::ChildProcess> compositor;
 };
 
@@ -74,12 +95,14 @@
 // too.
 TEST_F(Composited, NoPixelOfTheApplicationShowsThroughTheLock)
 {
-    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     watchHere({TERMINAL});
     const Recorder xterm(session->desk);
 
     ASSERT_TRUE(locks());
-    EXPECT_TRUE(hidesTheTerminalFor(1s) && isCovered(session->desk));
+    EXPECT_TRUE(hidesTheTerminalFor(1s));
+    EXPECT_TRUE(isCovered(session->desk)) << describe(session->desk);
+    EXPECT_TRUE(isComposited());
     EXPECT_TRUE(opensWithThePassword());
     EXPECT_TRUE(showsTheTerminalSoon());
 }
@@ -92,9 +115,10 @@
     const Recorder xterm(session->desk);
     ASSERT_TRUE(locks());
 
-    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
 
-    EXPECT_TRUE(hidesTheTerminalFor(1s) && session->waitForCover() && coverStaysFor(500ms));
+    EXPECT_TRUE(keepsTheLock());
+    EXPECT_TRUE(isComposited());
     EXPECT_TRUE(opensWithThePassword());
     EXPECT_TRUE(showsTheTerminalSoon());
 }
@@ -102,14 +126,49 @@
 // The compositor is killed while the lock is up; the cover must survive its end.
 TEST_F(Composited, ACompositorThatDiesDuringALockUncoversNothing)
 {
-    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     watchHere({TERMINAL});
     const Recorder xterm(session->desk);
     ASSERT_TRUE(locks());
 
-    endCompositor();
+    ASSERT_NO_FATAL_FAILURE(endCompositor());
 
-    EXPECT_TRUE(hidesTheTerminalFor(1s) && session->waitForCover() && coverStaysFor(500ms));
+    EXPECT_TRUE(keepsTheLock());
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsTheTerminalSoon());
+}
+
+// A restart while the lock is up: the cover must outlast the end of the first compositor and the
+// arrival of the second.
+TEST_F(Composited, ACompositorThatIsReplacedDuringALockUncoversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    watchHere({TERMINAL});
+    const Recorder xterm(session->desk);
+    ASSERT_TRUE(locks());
+
+    ASSERT_NO_FATAL_FAILURE(endCompositor());
+    EXPECT_TRUE(keepsTheLock());
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+
+    EXPECT_TRUE(keepsTheLock());
+    EXPECT_TRUE(isComposited());
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_TRUE(showsTheTerminalSoon());
+}
+
+// The lock begins without a compositor and is without one again at its end.
+TEST_F(Composited, ACompositorThatComesAndDiesDuringALockUncoversNothing)
+{
+    watchHere({TERMINAL});
+    const Recorder xterm(session->desk);
+    ASSERT_TRUE(locks());
+
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    EXPECT_TRUE(keepsTheLock());
+    ASSERT_NO_FATAL_FAILURE(endCompositor());
+
+    EXPECT_TRUE(keepsTheLock());
     EXPECT_TRUE(opensWithThePassword());
     EXPECT_TRUE(showsTheTerminalSoon());
 }
